The zoom tests perform one zoom action from the opening 160% and then stop. Nothing checks that a second action starts from where the first one left off, that zooming goes from stop to stop up to 800% and back, or that different ways of zooming can follow one another. The page move tests also never check that the zoom survives the move. Please cover zooming in several steps, with the toolbar checked after each step and the page's width on the screen after the last, and have every page move confirm that the zoom still reads 160%.

The zoom test opens the document, checks that the toolbar reads 160%, runs one switch on `route`, and waits for the expected text. Each row is therefore exactly one action from one starting point. A program that computes every zoom from the opening value, and not from the current one, passes such a row as easily as a correct program does.

People do not zoom that way. They press Cmd+= two or three times, go back one step, and reach for the toolbar or the wheel in between. What can break there is the state carried from one action to the next, so I want rows that hold a sequence of actions, with an expected percentage after each one.

Take the row that sends `ctrl+equal` and expects 321%. Under the present lines the key goes out once, the toolbar reads 321%, and the keyboard's part ends there. In the new key sequence the same key goes out three times, expecting 321%, 642% and 800%, and then `ctrl+minus` goes out three times, expecting 642%, 321% and 160%. If the second press were computed from 160% again, the toolbar would stay at 321% and step 2 would fail.

Those numbers come from the zoom stops of the test's view: 0.8706, 1.6039, 3.2078, 6.4156 and 8. Rounded to whole percent they read 87%, 160%, 321%, 642% and 800%. I rely on the program going to the nearest stop in the requested direction, which probably holds from any zoom, since the single steps from 160% already behave that way.

The start from 100% deserves its own rows, because 100% is not a stop. After `ctrl+0`, zooming in should land on 160% and zooming out on 87%. An implementation that remembers an index into the stops, and not the current zoom, could skip one here, and a single action from 160% can never reveal that.

To run sequences I need the switch in two tests. Copying it would leave two versions to maintain, so I move it into `zoomWith`, which takes a route and a command, and both tests call it. I considered turning the existing rows into one-step sequences as well. That would rewrite the whole table without checking anything more, and its simple route, command and zoom columns read well as they are.

Moving the switch has one trap. `QVERIFY` and `QFAIL` return only from the function they stand in, so inside `zoomWith` they no longer leave the test. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. The rule that a row with the wrong route cannot pass by doing nothing still holds, because `QFAIL` records the failure before it returns.

This also tidies an existing case. `chooseFromContextMenu` has a `QVERIFY2` of its own, so today a missing menu entry records a failure and the zoom test then carries on into its 15-second wait for the toolbar text. With the check after `zoomWith`, the test stops at the missing entry. A passing row behaves as before.

A step is a small struct, `ZoomStep`, holding the route, the command and the text the toolbar must show afterwards. It travels as a `QList<ZoomStep>` column, so it needs a `Q_DECLARE_METATYPE` next to the one for `Route`. The comment on `Route` names the functions that switch on it, so it has to name `zoomWith` in place of `zoom`.

After each step I wait until the toolbar shows the expected text and no pop-up menu is open. The second condition matters because the next step may click where a menu would still be in the way. I call `waitForTree` directly and not `E2E_WAIT_TREE`, because the macro's message holds only the text of the condition. In a row of six steps the message should give the step's number, the text that was read and the text that was wanted.

The order of routes in the mixed row is deliberate. A click on the page can hand the keyboard to the view, which then probably takes Cmd+= for itself and leaves the toolbar's text alone. The keys therefore come first in that row, followed by the toolbar, the wheel, the context menu and the double click. The last two act on the margin left of the page, and in this row they act at 160% and at 87%, where the page is narrower than the view.

The toolbar's text alone is weak evidence, since the controller and the view could drift apart over several steps. So after the last step I measure the page column in the window's pixels. A sequence ending at 160% expects `qRound(595 * 1.6)`, which is 952 pixels, and one ending at 87% expects 518. The tolerance of 3 pixels covers the rounding of the percentage, because the real zoom of 1.6039 gives about 954.

I measure only after the last step, and each row ends at 160%, 100% or 87%. At 642% or 800% the middle row of the view may cross the marks or the text near the top of the page, and the widest white run would then say little about the zoom. A wrong zoom in the middle of a sequence still fails, because the toolbar is checked at each step.

The page move test gets the matching check from the other side. It now also compares the toolbar's zoom with 160% once the sidebar agrees on the page. None of its moves should touch the zoom, and a move that did would otherwise be noticed only by accident. I place the comparison after the sidebar waits, so that it reads the tree once the move has taken effect.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// How a test row performs its action. zoom() and pageMoves() each switch on it and read the row's
+// How a test row performs its action. zoomWith() and pageMoves() each switch on it and read the
 // command to suit: a key combination, a button or menu text, a number of wheel notches, or text
 // for the page field. A value that one of them has no branch for reaches its default and fails the
-// row, so a new value needs a branch in the test that uses it.
+// row, so a new value needs a branch in the switch that meets it.
 enum class Route { Keys, ToolbarButton, ContextMenu, CmdWheel, DoubleClick, SidebarRow, PageField, Wheel };
+
+// One action in a row of several, and what the toolbar reads once it is done.
+struct ZoomStep {
+    Route route;
+    QString command;
+    QString zoom;
+};
 
 // At 100% one point is one pixel on the screen, so this times the zoom is the expected width of
 // the column.
@@ -29,6 +36,8 @@
 // Lets a Route travel as a column of test data. The macro has to stand at global scope, hence
 // after the unnamed namespace closes.
 Q_DECLARE_METATYPE(Route)
+// The same for the steps, which travel as a QList<ZoomStep>.
+Q_DECLARE_METATYPE(ZoomStep)
 
 class ZoomAndPagesTest : public EndToEndTest {
     Q_OBJECT
@@ -71,6 +80,33 @@
         // row's string has to be the menu's own text.
         xinput::click(greyMargin(), xinput::Button::Right);
         QVERIFY2(app().clickNode(entry, QStringLiteral("menu item")), qPrintable(entry));
+    }
+
+    // Zooms once, by the given route. A failed check in here leaves only this function, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void zoomWith(Route route, const QString& command)
+    {
+        switch (route) {
+        case Route::Keys:
+            xinput::key(command);
+            break;
+        case Route::ToolbarButton:
+            QVERIFY(app().clickNode(command, QStringLiteral("push button")));
+            break;
+        case Route::ContextMenu:
+            chooseFromContextMenu(command);
+            break;
+        case Route::CmdWheel:
+            xinput::wheel(documentInWindow().center() + app().windowRect().topLeft(), command.toInt(),
+                          QStringLiteral("ctrl"));
+            break;
+        case Route::DoubleClick:
+            xinput::doubleClick(greyMargin());
+            break;
+        default:
+            // Records a failure, so a row with the wrong route cannot pass by doing nothing.
+            QFAIL("not a zoom route");
+        }
     }
 
 private slots:
@@ -120,27 +156,9 @@
         QVERIFY2(openTwelvePages(), qPrintable(failure()));
         QCOMPARE(viewer::zoomText(app().tree()), QStringLiteral("160%"));
 
-        switch (route) {
-        case Route::Keys:
-            xinput::key(command);
-            break;
-        case Route::ToolbarButton:
-            QVERIFY(app().clickNode(command, QStringLiteral("push button")));
-            break;
-        case Route::ContextMenu:
-            chooseFromContextMenu(command);
-            break;
-        case Route::CmdWheel:
-            xinput::wheel(documentInWindow().center() + app().windowRect().topLeft(), command.toInt(),
-                          QStringLiteral("ctrl"));
-            break;
-        case Route::DoubleClick:
-            xinput::doubleClick(greyMargin());
-            break;
-        default:
-            // QFAIL leaves the test, so a row with the wrong route cannot pass by doing nothing.
-            QFAIL("not a zoom route");
-        }
+        zoomWith(route, command);
+        if (QTest::currentTestFailed())
+            return;
         // The unchanged text already meets the condition below, which would end that wait at once.
         if (zoom == QLatin1String("160%"))
             QTest::qWait(500);  // nothing is to happen; give a wrong zoom the time to show
@@ -178,6 +196,75 @@
         }
     }
 
+    void zoomSteps_data()
+    {
+        QTest::addColumn<QList<ZoomStep>>("steps");
+        // The stops 0.8706, 1.6039, 3.2078, 6.4156 and 8 read 87%, 160%, 321%, 642% and 800%.
+        // Every row ends at a zoom where the page is narrower than the view, because zoomSteps()
+        // measures the page there.
+        QTest::newRow("keys up to the highest stop and back") << QList<ZoomStep>{
+            {Route::Keys, QStringLiteral("ctrl+equal"), QStringLiteral("321%")},
+            {Route::Keys, QStringLiteral("ctrl+equal"), QStringLiteral("642%")},
+            {Route::Keys, QStringLiteral("ctrl+equal"), QStringLiteral("800%")},
+            {Route::Keys, QStringLiteral("ctrl+minus"), QStringLiteral("642%")},
+            {Route::Keys, QStringLiteral("ctrl+minus"), QStringLiteral("321%")},
+            {Route::Keys, QStringLiteral("ctrl+minus"), QStringLiteral("160%")}};
+        // 100% lies between two stops; each direction goes to the nearest one on its side.
+        QTest::newRow("keys in from 100%") << QList<ZoomStep>{
+            {Route::Keys, QStringLiteral("ctrl+0"), QStringLiteral("100%")},
+            {Route::Keys, QStringLiteral("ctrl+equal"), QStringLiteral("160%")}};
+        QTest::newRow("keys out from 100%") << QList<ZoomStep>{
+            {Route::Keys, QStringLiteral("ctrl+0"), QStringLiteral("100%")},
+            {Route::Keys, QStringLiteral("ctrl+minus"), QStringLiteral("87%")}};
+        QTest::newRow("toolbar buttons") << QList<ZoomStep>{
+            {Route::ToolbarButton, viewer::kZoomOutButton, QStringLiteral("87%")},
+            {Route::ToolbarButton, viewer::kZoomInButton, QStringLiteral("160%")},
+            {Route::ToolbarButton, viewer::kCentreButton, QStringLiteral("100%")},
+            {Route::ToolbarButton, viewer::kZoomInButton, QStringLiteral("160%")}};
+        QTest::newRow("Cmd + wheel away and towards") << QList<ZoomStep>{
+            {Route::CmdWheel, QStringLiteral("-1"), QStringLiteral("321%")},
+            {Route::CmdWheel, QStringLiteral("1"), QStringLiteral("160%")},
+            {Route::CmdWheel, QStringLiteral("1"), QStringLiteral("87%")}};
+        // The keys come first, since a click on the view can hand it the keyboard.
+        QTest::newRow("one route after another") << QList<ZoomStep>{
+            {Route::Keys, QStringLiteral("ctrl+minus"), QStringLiteral("87%")},
+            {Route::ToolbarButton, viewer::kZoomInButton, QStringLiteral("160%")},
+            {Route::CmdWheel, QStringLiteral("-1"), QStringLiteral("321%")},
+            {Route::CmdWheel, QStringLiteral("1"), QStringLiteral("160%")},
+            {Route::ContextMenu, QStringLiteral("Reduzir Zoom (-25%)"), QStringLiteral("87%")},
+            {Route::DoubleClick, QString(), QStringLiteral("100%")}};
+    }
+
+    // Each step starts from the zoom that the one before it left.
+    void zoomSteps()
+    {
+        QFETCH(QList<ZoomStep>, steps);
+        QVERIFY2(openTwelvePages(), qPrintable(failure()));
+        QCOMPARE(viewer::zoomText(app().tree()), QStringLiteral("160%"));
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const ZoomStep step = steps.at(i);
+            zoomWith(step.route, step.command);
+            if (QTest::currentTestFailed())
+                return;
+            // An open menu would be in the way of the next step.
+            const bool reached = app().waitForTree([&step](const AccessibilitySnapshot& tree) {
+                return viewer::zoomText(tree) == step.zoom && viewer::menuEntries(tree).isEmpty();
+            });
+            QVERIFY2(reached, qPrintable(QStringLiteral("after step %1 the toolbar reads %2, expected %3")
+                                             .arg(QString::number(i + 1), viewer::zoomText(app().tree()), step.zoom)));
+        }
+
+        // The view has followed the toolbar through all the steps.
+        parkPointer();
+        const QRect document = documentInWindow();
+        const int row = document.center().y();
+        const int expected = qRound(kPageWidth * percentage(steps.last().zoom));
+        int seen = 0;
+        E2E_WAIT((seen = viewer::pageWidthOnRow(app().grab(), document, row), qAbs(seen - expected) <= 3),
+                 QStringLiteral("the page is %1 pixels wide, expected %2").arg(seen).arg(expected));
+    }
+
     void zoomKeysAfterAClickOnThePage()
     {
         QVERIFY2(openTwelvePages(), qPrintable(failure()));
@@ -288,6 +375,8 @@
                  QStringLiteral("%1 highlighted rows").arg(highlighted.size()));
         // An assistive technology reads the same row as the selected one.
         E2E_WAIT_TREE(viewer::selectedSidebarRows(tree) == QList<int>{page});
+        // Moving to another page leaves the zoom as it was.
+        QCOMPARE(viewer::zoomText(app().tree()), QStringLiteral("160%"));
         if (topOfPageShown) {
             std::optional<int> mark;
             // While no marks can be read the optional is empty and unequal to any page, so the
